The area benchmark times union and intersection only, although the area module also offers difference and exclusive or. Nothing tells us how our sweep compares with Boost.Geometry on those two. The output also gives only times, so a reader cannot see whether both libraries computed the same region, and a fast wrong answer would look like a win.

Please benchmark difference and exclusive or for both libraries on the same operands, and have every benchmark report the net area of its result. The existing benchmark names and what their timed loops measure should stay as they are.

The benchmark exists to put our scanbeam sweep next to Boost.Geometry doing the same operation on the same rings. Today it does this for two operations: `BM_Union` and `BM_Intersection` call `ours` with the matching `area_operation` value, and `BM_BoostUnion` and `BM_BoostIntersection` each carry their own loop around `bg::union_` or `bg::intersection`. The enum in the area header has four values, so `difference` and `exclusive_or` are public operations without any measurement here.

The gap matters because the operation decides what the sweep has to emit. According to the header, the occupancy of the quadrants around a point decides which contour is started, extended, joined or closed. That decision depends on the operation, so difference and exclusive or probably produce a different mix of contours from union. I cannot assume that the two existing timings stand for the other two.

The second weakness is that the comparison rests on trust. Each loop builds a result, hands `r.data()` to `DoNotOptimize` and throws the result away. If one side returned an empty or partial area, the only visible effect would be a shorter time. Adding two more pairs makes this worse, because difference depends on operand order and it is easy to pair the wrong calls.

On our side the new operations are cheap to add, since `ours` already takes the operation as a parameter. On the Boost side there is no such function, and continuing the present pattern would mean four copies of the same loop. I prefer a counterpart, `theirs`, that takes the operation as a callable, with four small wrappers that pass a lambda. Boost offers these operations as separate function templates rather than through an enum, so a callable fits better than a switch. A template parameter also lets the compiler inline the lambda, so the timed body stays the same: construct a `bmulti`, run the operation, keep the pointer alive.

For the pairing I rely on the header's comment that `difference` is subject minus clip. `ours` passes `d.a` as the subject and `d.b` as the clip, and `bg::difference` returns the first geometry minus the second, so giving it `d.ba` and `d.bb` in that order matches. Exclusive or corresponds to `bg::sym_difference`, where the order does not affect the region.

To make agreement visible I report the net area as a user counter on every benchmark. On our side `area_of_rings` adds outer rings and subtracts holes, which is the same measure that `bg::area` gives for a multi-polygon with interior rings. I considered a ring count as well, but our header states that a contour passing one point twice is split there, and Boost may divide such contours differently. Equal regions could then show unequal counts, whereas the area does not depend on how the contours are divided.

The area must not leak into the measurement. Moving `r` out of the loop would let its storage be reused between iterations and would take its destruction out of the timing, so the existing figures would change meaning. Pausing the timer inside the loop has its own overhead. I therefore run the operation once more after the loop and measure that result. This costs one untimed operation each time the library calls the benchmark function, which is acceptable, and it leaves the statements inside the loop alone.

A small example shows what the counter tells. Take two squares of side 4, one shifted sideways by 1. Their intersection has area 12, their union 20, the difference 4 and the exclusive or 8. With the present code, a Boost union and one of our unions on such input would each give a time and no area. With the new code both would report 20, and a wrapper wired to intersection by mistake would report 12 and stand out.

The same figures give a check across the pairs: the union equals the intersection plus the exclusive or, here 12 plus 8. On the real operands the two libraries should agree only up to rounding, because they compute crossing points in different ways. For that reason I report the value instead of failing the run on a mismatch, which would need a tolerance that I have no basis for choosing yet. The console shortens large counters, so a close comparison should use the JSON output.

From the outside, a filter such as `BM_Difference` selects nothing today and selects our difference benchmark afterwards. An unfiltered run has eight entries instead of four and takes correspondingly longer. The four existing names and their millisecond unit stay, and their rows gain the area. Two comments need to follow: the opening one names only union and intersection, and so does the one explaining the suppressed GCC warning, although Boost's overlay also serves difference and symmetric difference.

No separate test belongs here, but a first run should confirm three things: the areas within each pair agree, the union's area matches the sum above, and all eight entries appear. It also remains to be checked that the benchmark target links the object that defines `area_of_rings`. The header declares it next to the ring types already used here, so it probably lives in the same library as the sweep.

@@ -1,5 +1,7 @@
-// Area union and intersection on two overlapping star-shaped polygons of 10^4 vertices each:
-// our scanbeam sweep next to Boost.Geometry doing the same operation on the same rings.
+// Area union, intersection, difference and exclusive or on two overlapping star-shaped polygons
+// of 10^4 vertices each: our scanbeam sweep next to Boost.Geometry doing the same operation on
+// the same rings. Every benchmark reports the net area of its result as the counter "area", so
+// that both sides of a pair can be seen to agree (up to rounding).
 #include "numerics/geometry/area_boolean.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,9 @@
 #include <cmath>
 #include <random>
 
-// GCC 12 at -O2 reports a rescale factor inside Boost.Geometry's overlay (union and intersection)
-// as maybe used uninitialised: Boost's own code, which sets it on every path that reads it.
+// GCC 12 at -O2 reports a rescale factor inside Boost.Geometry's overlay (behind all four
+// operations) as maybe used uninitialised: Boost's own code, which sets it on every path that
+// reads it.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
@@ -70,29 +73,51 @@
         Vexlo::cg::area_boolean_operation(op, d.a, d.b, r);
         benchmark::DoNotOptimize(r.data());
     }
+    // One more run outside the timed loop, so that measuring the area is not timed.
+    Vexlo::cg::area_rings r;
+    Vexlo::cg::area_boolean_operation(op, d.a, d.b, r);
+    state.counters["area"] = Vexlo::cg::area_of_rings(r);
 }
 
 void BM_Union(benchmark::State& state) { ours(state, Vexlo::cg::area_operation::union_); }
 void BM_Intersection(benchmark::State& state) { ours(state, Vexlo::cg::area_operation::intersection); }
+void BM_Difference(benchmark::State& state) { ours(state, Vexlo::cg::area_operation::difference); }
+void BM_ExclusiveOr(benchmark::State& state) { ours(state, Vexlo::cg::area_operation::exclusive_or); }
 
-void BM_BoostUnion(benchmark::State& state)
+// The counterpart of ours(): op(a, b, r) writes the result of one Boost operation to r.
+template <typename Operation>
+void theirs(benchmark::State& state, Operation op)
 {
     const operands& d = data();
     for (auto _ : state) {
         bmulti r;
-        bg::union_(d.ba, d.bb, r);
+        op(d.ba, d.bb, r);
         benchmark::DoNotOptimize(r.data());
     }
+    // Outside the timed loop, as in ours().
+    bmulti r;
+    op(d.ba, d.bb, r);
+    state.counters["area"] = bg::area(r);
+}
+
+void BM_BoostUnion(benchmark::State& state)
+{
+    theirs(state, [](const bmulti& a, const bmulti& b, bmulti& r) { bg::union_(a, b, r); });
 }
 
 void BM_BoostIntersection(benchmark::State& state)
 {
-    const operands& d = data();
-    for (auto _ : state) {
-        bmulti r;
-        bg::intersection(d.ba, d.bb, r);
-        benchmark::DoNotOptimize(r.data());
-    }
+    theirs(state, [](const bmulti& a, const bmulti& b, bmulti& r) { bg::intersection(a, b, r); });
+}
+
+void BM_BoostDifference(benchmark::State& state)
+{
+    theirs(state, [](const bmulti& a, const bmulti& b, bmulti& r) { bg::difference(a, b, r); });
+}
+
+void BM_BoostExclusiveOr(benchmark::State& state)
+{
+    theirs(state, [](const bmulti& a, const bmulti& b, bmulti& r) { bg::sym_difference(a, b, r); });
 }
 
 } // namespace
@@ -101,3 +126,7 @@
 BENCHMARK(BM_BoostUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusiveOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostExclusiveOr)->Unit(benchmark::kMillisecond);
